The JUnit report of `kv5 run` gives only wall-clock time per script, although scripts run on virtual time. Record in each test case that ran how much of the unit's time passed and how many commands ran, so that CI shows what a run covered.

Each testcase element carries name, classname, file and time, and time is `Seconds(r.wallSeconds)`. That number depends on the machine. The unit's clock is virtual, so a script that waits for minutes can finish in milliseconds, and the report then says nothing about how much it exercised. `ScriptResult` already holds the two repeatable figures, `unitMs` and `commandsRun`, but the test case leaves them out.

I put them into a properties element inside the test case, as name and value pairs. Extra attributes on testcase would be shorter, but report readers are more likely to know properties than invented attributes. Replacing time with the unit's time is wrong as well, because anyone who reads it today expects wall-clock seconds. The unit's time goes through `Seconds`, so it has the same form as the time attribute, and its three decimals keep every millisecond. A small helper writes one property, since both have the same shape. The element comes right after the attributes, ahead of any failure or error element.

Take a passed script with `wallSeconds` 0.012, `unitMs` 90104 and `commandsRun` 2. Today its test case says time="0.012" and mentions neither other figure. With the change it still says time="0.012", and it also holds a property unit-time with the value 90.104 and a property commands with the value 2. A result where both figures are 0, which is probably what a script error leaves, gets no properties element, so its test case stays as it is. I test both figures rather than `commandsRun` alone, because a first command that fails after a long wait may not be counted although the unit's time has moved on.

A test should pin down both values for a result like the first one, the unchanged time attribute, and the absence of properties when both figures are 0. It should also cover a failed result, where properties and failure stand side by side. A consumer that validates against a strict schema might reject properties at this level, which still has to be checked. So does whether parallel runs with `-j` fill in both figures.

@@ -18,6 +18,14 @@
 namespace {
 
 QString Seconds(double s) { return QString::number(s, 'f', 3); }
+
+// Writes one named value of a test case; the <properties> element around it is the caller's.
+void WriteProperty(QXmlStreamWriter& w, const QString& name, const QString& value)
+{
+    w.writeEmptyElement(QStringLiteral("property"));
+    w.writeAttribute(QStringLiteral("name"), name);
+    w.writeAttribute(QStringLiteral("value"), value);
+}
 
 // The test case's name: the script's file name without its extension.
 QString CaseName(const QString& script)
@@ -59,6 +67,16 @@
         w.writeAttribute(QStringLiteral("classname"), QStringLiteral("kv5.run"));
         w.writeAttribute(QStringLiteral("file"), r.name);
         w.writeAttribute(QStringLiteral("time"), Seconds(r.wallSeconds));
+        // The "time" above is wall-clock time and differs between machines; the unit's time and
+        // the number of commands show what the run covered. Without either there is nothing to
+        // tell, and the element is left out.
+        if (r.commandsRun > 0 || r.unitMs > 0) {
+            w.writeStartElement(QStringLiteral("properties"));
+            WriteProperty(w, QStringLiteral("unit-time"),
+                          Seconds(static_cast<double>(r.unitMs) / 1000));
+            WriteProperty(w, QStringLiteral("commands"), QString::number(r.commandsRun));
+            w.writeEndElement();
+        }
         if (r.status != kExitOk) {
             const bool failure = r.status == kExitCheckFailed;
             w.writeStartElement(failure ? QStringLiteral("failure") : QStringLiteral("error"));
